When a plug-in or other library fails to load on Windows, the error often does not say what to fix. "Module could not be found" reads the same whether the library itself is absent or one of its dependencies is, and a library built for another processor gets only a general format complaint. A path that cannot be made absolute is still handed to the loader, which then reports something else. The error text should tell these cases apart, so that whoever installs a plug-in knows what to correct. Keep the system's message and code, and show no system dialog.

`DynamicLibrary::Load` makes the path absolute, calls `LoadLibraryExW` and turns a null module into `LastSystemError("cannot load " + path)`. The caller therefore gets the path, the system's message and its code, and nothing more. For this API that message is often ambiguous. `ERROR_MOD_NOT_FOUND` comes back when the named file does not exist, but also when the file exists and one of the libraries it imports cannot be found. `ERROR_BAD_EXE_FORMAT` covers a damaged file as well as a sound library for the wrong processor.

The plug-in loader in the bridge host goes through `Load`, so this ambiguity probably ends up in front of whoever installs a plug-in. The right remedy differs in each case: copy the missing library, install a dependency, or fetch the other build. `Load` is the right place to separate them, because it still has the resolved path and the exact code. A caller would have to repeat the path handling to do the same.

I keep the system's message and append a short remark in parentheses where the code alone leaves a question open. Replacing the message would lose the loader's own words, which the header promises. `native_code` and `kind` keep coming from `SystemError` with its default kind, so code that looks at them sees no difference for a failed load. Any other error code gets no remark, because I have nothing certain to add there.

For `ERROR_MOD_NOT_FOUND` the question is whether the file is there, and `std::filesystem::exists` with an `error_code` answers it. If the lookup itself fails, I add nothing rather than guess. Take `plugins/demo.dll`, present on disk but missing a dependency. Today the text is "cannot load plugins/demo.dll: " followed by the system's message for code 126. In future the same text ends with " (the file is there, but a library it depends on is not)". If `demo.dll` is absent, the present text is identical to the first case, while the new one ends with " (there is no such file)".

One detail could make that answer wrong. The loader appends `.dll` to a file name that has no dot, so a lookup of `C:\x\demo` would report a missing file although the loader had opened `C:\x\demo.dll`. The explanation therefore applies the same rule before it looks. I do this only for the diagnosis and leave the name passed to `LoadLibraryExW` as it is, so that what gets loaded does not change.

For `ERROR_BAD_EXE_FORMAT` I read the `Machine` field from the file's headers and compare it with the same field of the running executable, whose headers are already in memory. Mapping the file a second time through the loader would also work, but it means dealing with a special kind of module handle, and three small reads are simpler. A 32-bit DLL in a 64-bit process gives `IMAGE_FILE_MACHINE_I386` against `IMAGE_FILE_MACHINE_AMD64`, so the remark says that the library is built for another processor. If the file is too short, or has the wrong signatures, the function returns `IMAGE_FILE_MACHINE_UNKNOWN` and the system's message stands alone. It also stands alone when the machines match, since the fault may then lie in the file or in a dependency.

`FullPath` has a related gap. When `GetFullPathNameW` returns 0, it hands back the unresolved name, although the comment above it says that a relative name makes the altered search path undefined. The loader's failure then hides the first one. Returning `Expected<std::wstring>` lets `Load` stop there and report the resolution error under the same "cannot load" prefix. This is the one case where the loader is no longer called.

The order of calls in `Load` also matters. At present the `QuietErrors` destructor calls `SetThreadErrorMode` between the failed load and the reading of the last error, so the code depends on that call leaving it untouched. I read `GetLastError` immediately after the load instead. I also let `QuietErrors` live until `Load` returns, because the lookup for the explanation touches the same drive and should not raise a system box either. Its comment has to say so.

Tests should pin down that an absent file and a present file with a missing dependency both keep `ERROR_MOD_NOT_FOUND` but carry different remarks. A name without a dot deserves the same pair. For the format error, a small text file named `.dll` should get no remark about the processor, and a library for the other architecture should get one. A successful load should still return a loaded library, with the thread's error mode restored afterwards.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "system_error.h"
@@ -13,13 +17,13 @@
 
 // The altered search path looks for dependencies beside the library only when the library is
 // named by a full path with backslashes; a relative name would make it undefined.
-std::wstring FullPath(const std::string &path) {
+Expected<std::wstring> FullPath(const std::string &path) {
   std::wstring wide = win32::Widen(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return wide;
+    if (length == 0) return win32::LastSystemError("cannot load " + path + ": no full path");
     if (length < full.size()) {
       full.resize(length);
       return full;
@@ -28,7 +32,8 @@
   }
 }
 
-// No "cannot find a DLL" box from the system while loading: the caller reports the failure.
+// No "cannot find a DLL" box from the system while loading or looking into a failed load: the
+// caller reports the failure.
 class QuietErrors {
  public:
   QuietErrors() { ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_); }
@@ -39,6 +44,47 @@
  private:
   DWORD previous_ = 0;
 };
+
+// The machine an image file is built for; IMAGE_FILE_MACHINE_UNKNOWN when its headers cannot be
+// read or are not those of an image.
+WORD ImageMachine(const std::wstring &file) {
+  std::ifstream in{std::filesystem::path(file), std::ios::binary};
+  IMAGE_DOS_HEADER dos = {};
+  in.read(reinterpret_cast<char *>(&dos), sizeof(dos));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char *>(&signature), sizeof(signature));
+  in.read(reinterpret_cast<char *>(&header), sizeof(header));
+  return in && signature == IMAGE_NT_SIGNATURE ? header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The machine the running program is built for, from its headers in memory.
+WORD ProcessMachine() {
+  const char *base = reinterpret_cast<const char *>(::GetModuleHandleW(nullptr));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + offset)->FileHeader.Machine;
+}
+
+// What the system's message leaves open about a failed load, to follow that message; empty when
+// there is nothing certain to add.
+std::string Explanation(std::wstring file, DWORD code) {
+  // The loader appends .dll to a file name without a dot.
+  if (file.find(L'.', file.rfind(L'\\') + 1) == std::wstring::npos) file += L".dll";
+  if (code == ERROR_MOD_NOT_FOUND) {
+    std::error_code failure;
+    const bool there = std::filesystem::exists(file, failure);
+    if (failure) return "";
+    return there ? " (the file is there, but a library it depends on is not)" : " (there is no such file)";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD machine = ImageMachine(file);
+    if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != ProcessMachine())
+      return " (it is built for another processor than this program)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -57,12 +103,16 @@
 
 Expected<DynamicLibrary> DynamicLibrary::Load(const std::string &path) {
   if (path.empty()) return Error{ERROR_INVALID_NAME, "empty path"};
-  HMODULE module = nullptr;
-  {
-    QuietErrors quiet;
-    module = ::LoadLibraryExW(FullPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const Expected<std::wstring> file = FullPath(path);
+  if (!file) return file.error();
+  QuietErrors quiet;
+  const HMODULE module = ::LoadLibraryExW(file->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (module == nullptr) {
+    const DWORD code = ::GetLastError();
+    Error error = win32::SystemError("cannot load " + path, code);
+    error.what += Explanation(*file, code);
+    return error;
   }
-  if (module == nullptr) return win32::LastSystemError("cannot load " + path);
   return DynamicLibrary(reinterpret_cast<void *>(module));
 }
 
